The tests check that every page's label leads back to its page, or to a later page with the same label, only on corpus files. A checkout without the corpus never runs that check.

The small generated documents should get the same check:
- mixed ranges
- one shared prefix
- the huge letter range
- numbering that restarts partway
- letters that run past Z

The tests should also cover a PDF whose catalog has no PageLabels entry, which the generated documents cannot express today. The corpus test must stay as strict as it is and still stop at the first page that leads nowhere.

The strongest check in these tests is the loop in the corpus case. For each page it takes the label, looks the label up, and accepts either the same page or a later page whose label is equal. That is the whole contract between GetPageLabel and FindPageByLabel, but it is written inline against `doc` and `e.file`, so only corpus files go through it. When the corpus folder or its manifest is missing, reading the manifest gives no rows, and the loop then has nothing to work on.

The small cases check the two directions by picking values. The case with the roman range and the A- prefix compares all six labels, but the lookups next to it are chosen one by one. The case with prefix x looks up one label. The huge letter range looks up only the label of page 1, although its 300 pages share 26 labels. A wrong entry for one of the other 25 labels would pass there.

There is a second gap in the fixture itself. `labelledPdf` always writes `/PageLabels` followed by the given text, so every `LabelledDoc` has the key in its catalog. The `label` helper has a branch that returns "(none)" for a negative count, and PageLabelMap documents -1 as the answer without label ranges. No generated document can express that situation, so the path from a real catalog without the key to a map without ranges is untested here.

Passing an empty string today does not help. The catalog text would become `<< /Type /Catalog /Pages 2 0 R /PageLabels  >>`, which is a key without a value. That is a damaged dictionary, and a test on it would examine how the parser recovers instead of how a missing entry behaves. With the new lines the same document gets `<< /Type /Catalog /Pages 2 0 R >>`, which is a plain, valid catalog.

I therefore make the entry optional. `labelledPdf` leaves the key out when `labels` is empty, and the `LabelledDoc` constructor gives that parameter a default, so a test can simply write `LabelledDoc d(3)`. Because the constructor can now be called with a single int, I mark it explicit, which prevents an int from turning into a document by accident. The existing calls with two arguments construct the object directly and still compile. The initialiser order of file, document and map is untouched.

For the round trip I move the corpus loop into a free function, `expectLabelsLeadBack`, which takes the map and the page count. A member of `LabelledDoc` would be shorter to call, but the corpus case opens existing files and has no `LabelledDoc`, so it would need its own copy of the loop. The map is passed by non-const reference because FindPageByLabel fills the map when it is empty.

The move has one trap. In gtest a failed ASSERT returns from the current function only. In the inline loop that function is the test body, so a page that leads nowhere ends the test. In a helper it would end only the helper, and the corpus case would carry on with the next file. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, so the stop stays as strict as it is.

Inside the helper the assertion that `found` is greater than `p` still has to be fatal, for the reason its comment gives: a result of 0 would be clamped to page 1 by the next GetPageLabel, and the wrong label would be compared. I keep that comment with the code. The small cases call the helper without the wrapper. A failure there still marks the test as failed, and any checks after the call do not depend on its result.

The failure messages need a little care, because the inline loop adds `e.file` to each of them and the helper does not know any file. I could pass a name as a third argument, but the small cases have nothing useful to put there, since gtest already prints the test's name. A SCOPED_TRACE with `e.file` in the corpus loop attaches the file to every failure inside the helper. Each message also carries the page number, including the one for a negative label length, which names only the file at present.

With the helper in place, two more shapes of range are worth a document. The first is a numbering that restarts, `[0 << /S /D >> 3 << /S /D >>]` on five pages. The labels are 1, 2, 3, 1, 2, so Build should answer 3. Looking up "1" should give page 4, "2" should give page 5, and "3" should still give page 3. The prefix case covers repeated labels only when all pages share one label, whereas here some labels are replaced and one is not.

The second is a letter range that crosses Z. `/S /A /St 25` on four pages gives Y, Z, AA and BB. The rule follows from the huge range, where 2,000,000,000 falls on X in the cycle of 26 and the label is that one letter repeated. The huge labels are cut at maxLabelLength, however, so that case cannot show that the number of letters grows correctly. Here "AA" must lead to page 3, and "A" must give 0, because no page has a single A.

For the document without an entry I first assert that getPageLabels is null, since the catalog documents null for a missing dictionary and the rest of the test relies on it. All three labels should then read "(none)", Build should answer 0, and "2" should be read as a number and give page 2. The lead-back helper does not belong in this test: it requires a label length of at least 0, and here every length is -1.

Four cases compare the full list of labels today or will do so, and the existing one builds its vector by hand. I add `allLabels` to `LabelledDoc` for this. It runs to `doc.getNumPages()` instead of a literal count, so a document read with the wrong number of pages also shows up as a wrong list. In the mixed case I also expect Build to answer 6, since all six labels there are distinct.

The comment at the top says that the small cases write a PDF with a chosen PageLabels entry, which is no longer the whole truth, so it now mentions documents without one. The comment on `labelledPdf` says the same. None of this touches PageLabelMap: every new expectation follows from its documented behaviour or from values that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks PageLabelMap in both directions, from page to label and from label to page. The small
- * cases write a PDF with a chosen PageLabels entry to a temporary file, open it and build the map
- * from its catalog and page count; the last case does the same with corpus files. Pages are
- * numbered from 1 in the map, while the ranges in the PDF start at a page index counted from 0.
+ * cases write a PDF with a chosen PageLabels entry, or with none, to a temporary file, open it and
+ * build the map from its catalog and page count; the last case does the same with corpus files.
+ * Pages are numbered from 1 in the map, while the ranges in the PDF start at a page index counted
+ * from 0.
  */
 #include "book/layout/PageLabelMap.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-// A document of count pages whose catalog has the given PageLabels entry.
+// A document of count pages whose catalog has the given PageLabels entry, or no such entry when
+// labels is empty.
 std::string labelledPdf(int count, const std::string& labels) {
   // Pages are objects 3 to count + 2, because the catalog and the page tree take 1 and 2. The
   // order of the objects pushed below must match these references.
   std::string kids;
   for (int i = 0; i < count; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  // The key goes with its value: a key alone would make the catalog a damaged dictionary.
+  std::string entry = labels.empty() ? std::string() : " /PageLabels " + labels;
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /PageLabels " + labels + " >>",
+      "<< /Type /Catalog /Pages 2 0 R" + entry + " >>",
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"};
   for (int i = 0; i < count; ++i)
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
@@ -42,7 +46,8 @@
   TempFile file;
   PdfDocument doc;
   PageLabelMap map;
-  LabelledDoc(int count, const std::string& labels)
+  // Without labels the catalog has no PageLabels entry.
+  explicit LabelledDoc(int count, const std::string& labels = {})
       : file(labelledPdf(count, labels)),
         doc(new ByteString(file.path.c_str()), nullptr),
         map(doc.getCatalog()->getPageLabels(), doc.getNumPages()) {}
@@ -54,7 +59,32 @@
     // terminator, sets the length of the string.
     return n < 0 ? L"(none)" : std::wstring(buffer, (size_t)n);
   }
+
+  // The labels of all pages of the document, page 1 first.
+  std::vector<std::wstring> allLabels() {
+    std::vector<std::wstring> out;
+    for (int p = 1; p <= doc.getNumPages(); ++p) out.push_back(label(p));
+    return out;
+  }
 };
+
+// Checks that each page's label leads back to the page, or to a later page that has the same
+// label. The map must have label ranges. A fatal failure ends this function only; a test that must
+// end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLabelsLeadBack(PageLabelMap& map, int pageCount) {
+  for (int p = 1; p <= pageCount; ++p) {
+    wchar_t label[PageLabelMap::maxLabelLength + 1], other[PageLabelMap::maxLabelLength + 1];
+    ASSERT_GE(map.GetPageLabel(p, label, PageLabelMap::maxLabelLength + 1), 0) << "page " << p;
+    int found = map.FindPageByLabel(label);
+    if (found != p) {
+      // Must stop here: a result of 0 would be clamped to page 1 by the next call, and the wrong
+      // label compared.
+      ASSERT_GT(found, p) << "page " << p;
+      map.GetPageLabel(found, other, PageLabelMap::maxLabelLength + 1);
+      EXPECT_EQ(std::wstring(label), std::wstring(other)) << "page " << p;
+    }
+  }
+}
 
 class PageLabelMapTest : public ::testing::Test {
 protected:
@@ -79,9 +109,9 @@
   // Index 1 is page 2 and index 4 is page 5. Page 1 lies before the first range, so its label is
   // its own number; /St 7 makes page 5 A-7 and page 6 A-8.
   LabelledDoc d(6, "<< /Nums [1 << /S /r >> 4 << /P (A-) /S /D /St 7 >>] >>");
-  std::vector<std::wstring> labels;
-  for (int p = 1; p <= 6; ++p) labels.push_back(d.label(p));
-  EXPECT_EQ(labels, (std::vector<std::wstring>{L"1", L"i", L"ii", L"iii", L"A-7", L"A-8"}));
+  EXPECT_EQ(d.allLabels(), (std::vector<std::wstring>{L"1", L"i", L"ii", L"iii", L"A-7", L"A-8"}));
+  EXPECT_EQ(d.map.Build(), 6);
+  expectLabelsLeadBack(d.map, 6);
   EXPECT_EQ(d.map.FindPageByLabel(L"iii"), 4);
   EXPECT_EQ(d.map.FindPageByLabel(L"A-8"), 6);
   // Page 6 is labelled A-8, so its plain number is not found.
@@ -96,6 +126,27 @@
   // labels.
   EXPECT_EQ(d.map.Build(), 1);
   EXPECT_EQ(d.map.FindPageByLabel(L"x"), 4);
+  expectLabelsLeadBack(d.map, 4);
+}
+
+TEST_F(PageLabelMapTest, ADocumentWithoutPageLabelsHasNoLabels) {
+  LabelledDoc d(3);
+  ASSERT_EQ(d.doc.getCatalog()->getPageLabels(), nullptr);
+  EXPECT_EQ(d.allLabels(), std::vector<std::wstring>(3, L"(none)"));
+  EXPECT_EQ(d.map.Build(), 0);
+  // Without ranges the text is read as a page number.
+  EXPECT_EQ(d.map.FindPageByLabel(L"2"), 2);
+}
+
+TEST_F(PageLabelMapTest, ANumberingThatRestartsTakesOverTheLabelsItRepeats) {
+  // Index 3 is page 4, where the numbers start at 1 again. Only 3 is not repeated.
+  LabelledDoc d(5, "<< /Nums [0 << /S /D >> 3 << /S /D >>] >>");
+  EXPECT_EQ(d.allLabels(), (std::vector<std::wstring>{L"1", L"2", L"3", L"1", L"2"}));
+  EXPECT_EQ(d.map.Build(), 3);
+  EXPECT_EQ(d.map.FindPageByLabel(L"1"), 4);
+  EXPECT_EQ(d.map.FindPageByLabel(L"2"), 5);
+  EXPECT_EQ(d.map.FindPageByLabel(L"3"), 3);
+  expectLabelsLeadBack(d.map, 5);
 }
 
 TEST_F(PageLabelMapTest, AHugeLetterRangeMakesAtMostTheLongestLabel) {
@@ -109,6 +160,16 @@
   // on pages 1, 27, 53 and so on, last on 1 + 26 x 11 = 287.
   EXPECT_EQ(d.map.Build(), 26);
   EXPECT_EQ(d.map.FindPageByLabel(label.c_str()), 287);
+  expectLabelsLeadBack(d.map, 300);
+}
+
+TEST_F(PageLabelMapTest, LettersAreRepeatedAfterZ) {
+  // 25 is Y; after Z the cycle starts again with two equal letters.
+  LabelledDoc d(4, "<< /Nums [0 << /S /A /St 25 >>] >>");
+  EXPECT_EQ(d.allLabels(), (std::vector<std::wstring>{L"Y", L"Z", L"AA", L"BB"}));
+  EXPECT_EQ(d.map.FindPageByLabel(L"AA"), 3);
+  EXPECT_EQ(d.map.FindPageByLabel(L"A"), 0);
+  expectLabelsLeadBack(d.map, 4);
 }
 
 TEST_F(PageLabelMapTest, ShortOrMissingBuffersGetNothingOrATerminatedPrefix) {
@@ -138,18 +199,9 @@
     PdfDocument doc(new ByteString(path.c_str()), nullptr);
     if (!doc.isOk()) continue;
     PageLabelMap map(doc.getCatalog()->getPageLabels(), doc.getNumPages());
-    for (int p = 1; p <= doc.getNumPages(); ++p) {
-      wchar_t label[PageLabelMap::maxLabelLength + 1], other[PageLabelMap::maxLabelLength + 1];
-      ASSERT_GE(map.GetPageLabel(p, label, PageLabelMap::maxLabelLength + 1), 0) << e.file;
-      int found = map.FindPageByLabel(label);
-      if (found != p) {
-        // Must stop the test here: a result of 0 would be clamped to page 1 by the next call, and
-        // the wrong label compared.
-        ASSERT_GT(found, p) << e.file << " page " << p;
-        map.GetPageLabel(found, other, PageLabelMap::maxLabelLength + 1);
-        EXPECT_EQ(std::wstring(label), std::wstring(other)) << e.file << " page " << p;
-      }
-    }
+    SCOPED_TRACE(e.file);
+    // A page that leads nowhere ends the whole test, not only the check of this file.
+    ASSERT_NO_FATAL_FAILURE(expectLabelsLeadBack(map, doc.getNumPages()));
     ++checked;
   }
   // Fails when no file could be opened, as the loop would then have checked nothing.
